The tender lists that the opening checks compare come out in whatever order the run wrote the controls. The fixture's comment promises slot order, so a harmless reordering of the output can fail the checks. Checks on whether a control is visible or enabled are also fragile: a control missing from the screen stops the test with a JSON type error that does not name it. Tenders should be compared in slot order. A missing control, caption, visible flag or enabled flag should show up as an ordinary failed check that names it. Pin this reading down with a case of its own.

The comment above `EnabledTenders` says that the JSON object keeps its keys sorted, so `tcbBalcao01` comes before `tcbBalcao02` and the list follows slot order. That is true of plain `nlohmann::json`, but the scenario fixture defines `json` as `nlohmann::ordered_json`, which keeps keys in insertion order. The loop therefore pushes captions in the order in which the run's output lists the controls, and nothing in the helper sorts them.

The checks against `kTenders` presumably hold today because the run writes the tender buttons in slot order. That makes them depend on a detail of the output that no check means to state. If the controls were written in another order, the screen would be the same to an operator, yet the comparison would fail. The helper has to establish slot order itself.

Take a screen whose output lists `tcbBalcao10` as DOLAR, then `tcbBalcao02` as CHEQUE, then `tcbBalcao01` as DINHEIRO, all visible and enabled. The present loop returns DOLAR, CHEQUE, DINHEIRO. The new one returns DINHEIRO, CHEQUE, DOLAR, because it collects the captions in a `std::map` keyed by control name and copies them out from there. The slot numbers have two digits, so the text order of the names is the slot order, and slot 10 falls after slot 02.

I could instead change the alias to plain `nlohmann::json`, which would make the old comment true. That alias belongs to the shared fixture header, though, and other scenarios use it, so changing it would reach well beyond this problem. Sorting the finished captions is no answer either, because alphabetical order is not slot order: CHEQUE would come before DINHEIRO. Keying on the control name is the smallest thing that gives the promised order.

The second weakness is how single properties are read. `Caption` checks that the control exists, but then reads its `caption` through a const reference without checking that key. Its own comment says that such a read is undefined when the key is missing. A control that is on the screen but carries no caption would fall into exactly that case.

The flag checks fail in a different way. They index the snapshot directly, as in `s["controls"]["spbOk"]["enabled"].get<bool>()`, and `s` is not const. A missing key is therefore inserted as null, and `get<bool>()` on null throws a type error. If `lblServico` were absent from the counter sale, the exception would end the test before the `panKeyboard` check and without naming the label. With the new lines the value read is the text `<no lblServico.visible>`, which differs from `false`, so that one check fails, prints the text, and the rest still run.

Both problems fit one small reader, `Property`, which takes the screen, a control and a key, and looks up each level before reading it. It returns the value as `json`, or the `<no control.key>` text when something is missing. `Caption` becomes a thin wrapper around it and still returns a `std::string`. The only change in its result is the placeholder, which becomes `<no lblTitulo.caption>` instead of `<no lblTitulo>`; it appears only when a check is already failing.

I prefer returning `json` over returning a bool. A bool reader would have to choose a value for a missing control, and whichever it chose, either the visible checks or the hidden checks would pass silently. Comparing with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` accepts only a real boolean of the right value, since the placeholder string equals neither. For controls that are present, the checks ask for the same thing as before. `EnabledTenders` uses the same reader, so a tender without one of its flags is left out of the list, and the comparison with the expected tenders then shows its caption as missing.

The reading rules need a test that does not depend on how the run happens to order its output. I build a screen by hand with slots 10, 02, 03, 04 and 01 in that insertion order, where 03 is hidden and 04 is disabled. The expected list is DINHEIRO, CHEQUE, DOLAR, which pins down both the order and the filter. The same case covers a control without a caption, a control that is not there, and a screen with no controls at all.

This case stays in `InitScenario` because the helpers are protected members of that fixture. It has to be a `TEST_P`, since the fixture is parameterised by engine, so it runs once per engine although it never touches the store. That costs a little setup time, which I accept over moving the helpers out of the class. No header is needed for the map, because the scenario fixture already includes `<map>`.

@@ -12,23 +12,35 @@
   // The run's output for an example sale; the screen as it opened is in snapshots.opened.
   json Open(const std::string& file) { return Run(ExampleSale(file), act::Snapshot("opened") + act::Click("spbSair")); }
 
-  // Reading a missing key through a const nlohmann::json is undefined, so an absent control yields
-  // the text <no name>, which a failed EXPECT_EQ then prints.
-  static std::string Caption(const json& screen, const std::string& control) {
-    if (!screen.contains("controls") || !screen["controls"].contains(control)) return "<no " + control + ">";
-    return screen["controls"][control]["caption"].get<std::string>();
+  // What the screen holds under `key` for a control. Reading a missing key through a const json is
+  // undefined, so an absent control or key yields the text <no control.key>, which equals no flag
+  // and which a failed EXPECT_EQ then prints.
+  static json Property(const json& screen, const std::string& control, const std::string& key) {
+    if (!screen.contains("controls") || !screen["controls"].contains(control) ||
+        !screen["controls"][control].contains(key))
+      return "<no " + control + "." + key + ">";
+    return screen["controls"][control][key];
   }
 
-  // Captions of the tcbBalcao controls that are both visible and enabled. nlohmann::json keeps
-  // object keys sorted and the slot numbers have two digits, so tcbBalcao01 comes before
-  // tcbBalcao02 and the list follows slot order.
+  static std::string Caption(const json& screen, const std::string& control) {
+    return Property(screen, control, "caption").get<std::string>();
+  }
+
+  // Captions of the tcbBalcao controls that are both visible and enabled, in slot order. The
+  // fixture's json keeps object keys as they were written, so the map sorts them by control name;
+  // the slot numbers have two digits, so tcbBalcao02 comes before tcbBalcao10.
   static std::vector<std::string> EnabledTenders(const json& screen) {
     std::vector<std::string> out;
     if (!screen.contains("controls")) return out;
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    for (const auto& [name, c] : screen["controls"].items())
-      if (name.rfind("tcbBalcao", 0) == 0 && c["visible"].get<bool>() && c["enabled"].get<bool>())
-        out.push_back(c["caption"].get<std::string>());
+    std::map<std::string, std::string> by_name;
+    for (const auto& entry : screen["controls"].items()) {
+      const std::string name = entry.key();
+      // rfind from position 0 matches only at the start, so this is a prefix test.
+      if (name.rfind("tcbBalcao", 0) == 0 && Property(screen, name, "visible") == true &&
+          Property(screen, name, "enabled") == true)
+        by_name[name] = Caption(screen, name);
+    }
+    for (const auto& [name, caption] : by_name) out.push_back(caption);
     return out;
   }
 };
@@ -36,6 +48,25 @@
 // The seven tenders of the demo host in slot order, as every example sale here should offer them.
 const std::vector<std::string> kTenders = {
     "DINHEIRO", "CARTAO DE CREDITO", "CARTAO DE DEBITO", "CHEQUE", "TICKET", "CONVENIO", "DOLAR"};
+
+// The helpers on a screen written by hand, its tender slots out of order.
+TEST_P(InitScenario, ScreenIsReadBySlotAndByName) {
+  const auto tender = [](const char* caption, bool visible, bool enabled) {
+    return json{{"caption", caption}, {"visible", visible}, {"enabled", enabled}};
+  };
+  json screen;
+  screen["controls"]["tcbBalcao10"] = tender("DOLAR", true, true);
+  screen["controls"]["tcbBalcao02"] = tender("CHEQUE", true, true);
+  screen["controls"]["tcbBalcao03"] = tender("TICKET", false, true);
+  screen["controls"]["tcbBalcao04"] = tender("CONVENIO", true, false);
+  screen["controls"]["tcbBalcao01"] = tender("DINHEIRO", true, true);
+  screen["controls"]["lblTitulo"]["visible"] = true;
+  EXPECT_EQ(EnabledTenders(screen), (std::vector<std::string>{"DINHEIRO", "CHEQUE", "DOLAR"}));
+  EXPECT_EQ(Property(screen, "tcbBalcao03", "visible"), false);
+  EXPECT_EQ(Caption(screen, "lblTitulo"), "<no lblTitulo.caption>");
+  EXPECT_EQ(Property(screen, "spbOk", "enabled"), "<no spbOk.enabled>");
+  EXPECT_EQ(Caption(json::object(), "lblTitulo"), "<no lblTitulo.caption>");
+}
 
 TEST_P(InitScenario, TableSale) {
   json out = Open("table-sale.json");
@@ -54,9 +85,9 @@
   EXPECT_TRUE(out["datasets"]["cdsMoviVenda"]["rows"].empty()) << "the payment worth nothing was removed";
   EXPECT_DOUBLE_EQ(out["datasets"]["cdsItensVenda"]["rows"][2]["VRDESCCOMVEN"].get<double>(), 4.99);
   for (const char* b : {"spbDesconto", "spbAcrescimo", "spbSair", "spbClear"})
-    EXPECT_TRUE(s["controls"][b]["enabled"].get<bool>()) << b;
+    EXPECT_EQ(Property(s, b, "enabled"), true) << b;
   // With 137,40 still to pay, spbOk is disabled.
-  EXPECT_FALSE(s["controls"]["spbOk"]["enabled"].get<bool>());
+  EXPECT_EQ(Property(s, "spbOk", "enabled"), false);
 }
 
 TEST_P(InitScenario, TabSale) {
@@ -79,7 +110,7 @@
   EXPECT_EQ(Caption(s, "lblTitulo"), "DELIVERY");
   EXPECT_EQ(Caption(s, "lblNrVenda"), "000000998877");
   EXPECT_EQ(Caption(s, "lblValorTotal"), "99,40") << "a delivery keeps its item surcharges";
-  EXPECT_TRUE(s["controls"]["memDelivery"]["visible"].get<bool>());
+  EXPECT_EQ(Property(s, "memDelivery", "visible"), true);
   // The second line of memDelivery lists the change for cash, 0,60.
   EXPECT_EQ(s["controls"]["memDelivery"]["lines"][1], "Troco-->>DINHEIRO              0,60");
   EXPECT_TRUE(out["datasets"]["cdsMoviVenda"]["rows"].empty()) << "an unpaid delivery's payments are taken again";
@@ -92,8 +123,8 @@
   EXPECT_EQ(Caption(s, "lblTitulo"), "BALCÃO");
   EXPECT_EQ(Caption(s, "lblValorTotal"), "17,51");
   // A counter sale shows no service fee label and opens without the keypad.
-  EXPECT_FALSE(s["controls"]["lblServico"]["visible"].get<bool>());
-  EXPECT_FALSE(s["controls"]["panKeyboard"]["visible"].get<bool>());
+  EXPECT_EQ(Property(s, "lblServico", "visible"), false);
+  EXPECT_EQ(Property(s, "panKeyboard", "visible"), false);
   EXPECT_EQ(EnabledTenders(s), kTenders);
 }
 
